When the disk is too full for a new release, `extract` only finds out while writing. By then some of the program's files may already be replaced, and the operator sees just a write error for one temporary file. I would like the installation to compare the free space the file system reports with what the release's changed files need, and to refuse before it touches the program folder, saying roughly how much more must be free. Files that already match must not count, and space freed by replaced files must, so putting back an earlier release on a nearly full disk still works.

The last part of `extract` walks the accepted members, skips the protected ones, holds back `premises/VERSION`, and for each remaining member calls `holds_member` and then, if the file differs, `install_member`. Nothing in that stretch asks how much room there is. The first sign of a full disk is a failed write in the middle of the loop, when earlier members may already have been renamed into place.

Writing the version file last limits the damage, because the folder goes on naming its old release and the next update is made again. It does not prevent the mix of old and new files, though. The information needed to avoid it is available beforehand: the archive records each member's size, `holds_member` says which files change, and `std::filesystem::space` reports what is free. So I want the answer before the first call to `install_member`.

The obvious check, adding up all member sizes and comparing the sum with the free space, is wrong here. The installation writes one file under a temporary name, renames it over the old one, and thereby usually gets the old file's bytes back before the next member starts. The comment on `holds_member` also makes a point of needing room only for files that change, so that an installation that stopped part-way can put back the release it had. A plain sum would refuse exactly that recovery.

Instead I follow the installation step by step in a helper, `room_lacking`. It starts with the free bytes and, for each member that differs, checks that the whole new file fits, subtracts its size and adds the size of the file it replaces. When a file does not fit, the difference goes into a running shortage and the count continues as if that much had been free. The result is the smallest extra amount that would carry the whole sequence through, which is more useful to an operator than the name of the first file that fails.

Take 10,000,000 bytes free and one changed program file that grows from 30,000,000 to 32,000,000 bytes. Today the temporary file is opened, the write fails once the disk is full, and the message is "Could not write" with a path. With the check, the shortage is 22,000,000 bytes, and the operator reads that about 23 MB more must be free and that nothing was changed. The message divides by 1,000,000 and adds one, so it never names too little for the counted shortage.

Now take 35,000,000 bytes free and two changed files of 30,000,000 bytes, each replacing one of the same size. The first leaves 5,000,000, its old copy brings that back to 35,000,000, and the second fits as well. The shortage is 0 and the installation proceeds as it does now, whereas a sum of 60,000,000 would have refused it.

Some details affect what counts as freed. An interrupted run can leave a temporary file behind, and `install_member` unlinks it before writing, so its size is added first. To keep both places agreeing on that name, I put it in `fresh_name`. A file with a second hard link frees nothing when one name is replaced, so it counts as 0, as does anything that is not a regular file. Files dropped by the new release are not counted either, because they are only unlinked after the installation loop.

The check has to step aside when it cannot know. If `space` fails, for instance because the folder does not exist yet, or reports a capacity of 0, the shortage is 0 and the installation goes ahead. A member without a recorded size also counts as 0. Root may use blocks reserved for it, so for root I take `free` rather than `available`. The figures remain an estimate: block rounding, quotas and a folder mounted separately inside the program folder are not modelled, and a compressing file system may need less than the check assumes. The write errors in `install_member` therefore stay as they are.

I keep the `holds_member` call in the installation loop instead of reusing the earlier answers. If an archive holds the same path twice, the second comparison has to see what the first copy wrote, otherwise the wrong copy could remain. The price is that unchanged files are compared twice, which I accept for an operation this rare. For one sequence to serve both the check and the loop, the ordinary members and then the version files go into a single `order` vector, so the version file still goes in last. `holds_member` and the check also share one reading of the recorded size.

The refusal is a `std::runtime_error`, like the others `extract` throws, so the station's update code, which calls `extract` after its download and snapshot, needs no change. A test should pin down that an archive needing more than a small file system has free is refused with the old files intact, that a same-size replacement succeeds with room for only one file at a time, and that a duplicate path still ends with the last copy.

@@ -181,6 +181,17 @@
     return bits == 0 ? 0644u : bits;
 }
 
+// The name the new file is written under before it is renamed to `target`.
+fs::path fresh_name(const fs::path& target) { return target.string() + ".new"; }
+
+// The size the archive records for member `m`; nothing when it records none.
+std::optional<std::uint64_t> size_of_member(::zip* za, const ArchiveMember& m) {
+    zip_stat_t zs;
+    zip_stat_init(&zs);
+    if (zip_stat_index(za, m.index, 0, &zs) != 0 || !(zs.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    return zs.size;
+}
+
 // True when what is left to read of `fd` is exactly what is left to read of `zf`.
 bool same_bytes(zip_file_t* zf, int fd) {
     std::vector<char> want(INSTALL_PIECE), have(INSTALL_PIECE);
@@ -208,11 +219,7 @@
 bool holds_member(::zip* za, const ArchiveMember& m, const fs::path& target) {
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 0777u) != bits_of(m)) return false;
-    zip_stat_t zs;
-    zip_stat_init(&zs);
-    if (zip_stat_index(za, m.index, 0, &zs) != 0 || !(zs.valid & ZIP_STAT_SIZE) ||
-        zs.size != static_cast<zip_uint64_t>(st.st_size))
-        return false;
+    if (size_of_member(za, m) != static_cast<std::uint64_t>(st.st_size)) return false;
     zip_file_t* zf = zip_fopen_index(za, m.index, 0);
     if (!zf) return false;
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> member(zf, zip_fclose);
@@ -227,7 +234,7 @@
 // link there is replaced, not followed).
 void install_member(::zip* za, const ArchiveMember& m, const fs::path& target) {
     fs::create_directories(target.parent_path());
-    const fs::path fresh = target.string() + ".new";
+    const fs::path fresh = fresh_name(target);
     zip_file_t* zf = zip_fopen_index(za, m.index, 0);
     if (!zf) throw std::runtime_error("Could not read " + m.name + " from the archive: " + zip_strerror(za));
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> member(zf, zip_fclose);
@@ -270,6 +277,38 @@
     }
 }
 
+// The bytes the disk gets back when the name `path` goes: none for anything but a regular file
+// without a second hard link.
+std::uint64_t bytes_given_back(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How many more bytes must be free on the disk of `app` to install `order`, one member after the
+// other: each needs room for its whole new file before the file it replaces goes, and a file that
+// already holds its member needs none. An estimate by file sizes; 0 when everything fits or the
+// free space cannot be told.
+std::uint64_t room_lacking(::zip* za, const std::vector<const ArchiveMember*>& order, const fs::path& app) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(app, ec);
+    if (ec || room.capacity == 0) return 0;
+    std::uint64_t left = ::geteuid() == 0 ? room.free : room.available;  // root may use the reserve
+    std::uint64_t lacking = 0;
+    for (const auto* m : order) {
+        const fs::path target = under(app, m->relative);
+        if (holds_member(za, *m, target)) continue;
+        left += bytes_given_back(fresh_name(target));  // a leftover goes before the new file is written
+        const std::uint64_t size = size_of_member(za, *m).value_or(0);
+        if (size > left) {
+            lacking += std::min<std::uint64_t>(size - left, UINT64_MAX - lacking);
+            left = size;
+        }
+        left = left - size + bytes_given_back(target);
+    }
+    return lacking;
+}
+
 }  // namespace
 
 std::optional<std::string> normalised_path(std::string_view relative) {
@@ -453,17 +492,17 @@
     // folder goes on naming the release it had, so an installation that stops part-way (a full
     // disk, a damaged member) is offered and made again by the next update instead of counting
     // as done.
-    std::vector<const ArchiveMember*> version_files;
+    std::vector<const ArchiveMember*> order, version_files;
     for (const auto& m : members) {
         if (is_protected(m.relative)) continue;
-        if (m.relative == "premises/VERSION") {
-            version_files.push_back(&m);
-            continue;
-        }
-        const fs::path target = under(app, m.relative);
-        if (!holds_member(archive.za, m, target)) install_member(archive.za, m, target);
-    }
-    for (const auto* m : version_files) {
+        (m.relative == "premises/VERSION" ? version_files : order).push_back(&m);
+    }
+    order.insert(order.end(), version_files.begin(), version_files.end());
+    if (const auto lacking = room_lacking(archive.za, order, app); lacking > 0)
+        throw std::runtime_error("There is not enough room on the disk for this release (about " +
+                                 std::to_string(lacking / 1000000 + 1) +
+                                 " MB more must be free), so nothing was changed.");
+    for (const auto* m : order) {
         const fs::path target = under(app, m->relative);
         if (!holds_member(archive.za, *m, target)) install_member(archive.za, *m, target);
     }
